IsApplicationRunning() gives a wrong answer once the product name changes in a process that already listens as a single instance. It returns false at once, even when another instance of the newly named program is running, and this process goes on listening under the earlier name. Later starts of the new program therefore do not find it, while starts of the earlier one do. The answer should follow the current product name. When no other instance has that name, this process should listen under it and give up the earlier one. Repeated calls under an unchanged name must still return false.

The product name is meant to identify the single-instance channel, and IsApplicationRunning() reads it freshly from QCoreApplication::applicationName() on each call. The early return that follows ignores it, though. If InstanceServer::current() exists and is listening, the function returns false without asking which program that server was started for.

That shortcut exists for a good reason. Once a process listens, InstanceServer::isRunning(program) for the same name would find the process's own socket and report it as another instance. So the check cannot simply be dropped. The fault is that it treats "this process listens" as if it meant "this process listens for the current name", and the two differ as soon as setProductName() or readVersion() supplies another name.

Take a process that calls setProductName("Alpha") and then IsApplicationRunning() while nobody else runs. It starts a server for Alpha and returns false. Now it calls setProductName("Beta") while a separate Beta process is listening. Under the present lines the next IsApplicationRunning() sees the listening Alpha server and returns false, although the header promises true. With the name taken into account, the Alpha server no longer settles the question, isRunning("Beta") is asked, and the result is true.

The second example has no Beta process. Today the answer false is right by accident, but no server for Beta is started, so a later Beta start finds nobody. A later Alpha start still finds this process and would hand its text to a program that now calls itself Beta. After the change the answer is still false, but the process listens for Beta and the Alpha server is gone.

To decide this, the function has to know what its server was started for. InstanceServer keeps its program private, and its public interface offers only fullServerName(), whose exact relation to serverName() I would have to check. I prefer to record, at the moment the server starts, the server together with InstanceServer::serverName(program). This keeps the fix inside this file and relies on one function giving comparable results.

I compare socket names rather than product names on purpose. serverName() probably has to turn a product name into something usable as a socket name, so two different product names could share one. In that case a raw name comparison would send us on to isRunning(), which would find our own server and return true. Comparing the socket names keeps the early return for exactly the situation it was written for.

The recorded server is held in a QPointer, as the splash already is, because the server is a child of the application object and can be destroyed without this function being involved. InstanceServer::setCurrent() is also public, so the current server may be one that IsApplicationRunning() did not start. I know no socket name for such a server, and I let it settle the answer as it does today. Guessing that it serves another name could lead to deleting an object that somebody else owns.

The order of the replacement matters. The new server must be listening before the former one is deleted, so that a failed attempt does not leave the process without any server. If isRunning() reports another instance under the new name, the function returns true and the former server stays untouched. The same holds when listen() fails: the new object is deleted, the second isRunning() call decides the result, and the former server remains current. A later call then tries the new name again.

I considered moving the server directly from setProductName(). That would open a socket merely because a name was set, and the tests and the screenshot tool set names without asking for single-instance behaviour. It would also have no way to report that the new name is already taken. Keeping the decision in IsApplicationRunning() means that a rename takes effect on the channel at the next call, and I want comments to say so beside setProductName() and at the top of the file.

One consequence needs stating. A receiver registered on the former server goes away with it, as do any texts still pending there. Those texts were addressed to the earlier program, and InstanceServer has no way to hand its receiver over, so I do not try to carry them across. The programs call readVersion() and then IsApplicationRunning() before they show a splash, so in that sequence there is no former server and nothing is lost. Code that renames itself later has to register its receiver again on InstanceServer::current().

For the ordinary start, nothing else should change. With no listening server, the sequence is still isRunning(), a new InstanceServer, listen() and setCurrent(). A current server that exists but does not listen is still not deleted; it is just not accepted as an answer. A repeated call with an unchanged product name computes the same socket name, returns false early and keeps the same server object, so receivers registered on it survive.

A test should start under one name, rename, and call again. It should check that the result is false, that InstanceServer::isRunning() is true for the new name and false for the earlier one, and that a repeated call leaves InstanceServer::current() unchanged. A second case should have a separately created InstanceServer listening on the new name before the call, and expect true with the former server still current and listening. Renaming back to the first name is also worth covering, because it shows that the recorded socket name is updated with each replacement.

@@ -2,8 +2,9 @@
  * Keeps the program's identity, its splash picture and its single-instance server in process-wide
  * state, and forwards profile access to free functions. The product name ties these together: it
  * becomes the QApplication name, names the profile and is what IsApplicationRunning() looks for,
- * so readVersion() has to run before that test. The splash pointer is shared by showSplash(),
- * finishSplash() and the destructor.
+ * so readVersion() has to run before that test. A process that changes its product name later
+ * listens under the new name only after it has called IsApplicationRunning() again. The splash
+ * pointer is shared by showSplash(), finishSplash() and the destructor.
  */
 #include "Application.h"
 #include "InstanceServer.h"
@@ -43,6 +44,47 @@
 {
     static QPointer<QSplashScreen> s;
     return s;
+}
+
+// The server that IsApplicationRunning() started last and the socket name it was started for.
+// QPointer turns null when the server goes with the application object that owns it.
+struct StartedServer {
+    QPointer<InstanceServer> server;
+    QString socketName;
+};
+
+StartedServer& startedServer()
+{
+    static StartedServer s;
+    return s;
+}
+
+// The server of this process while it listens, else null.
+InstanceServer* listeningServer()
+{
+    InstanceServer* server = InstanceServer::current();
+    return server && server->isListening() ? server : nullptr;
+}
+
+// Whether the listening server of this process serves program. Socket names are compared, not
+// product names: two products that share a socket name would find each other's server.
+bool answersFor(const InstanceServer* server, const QString& program)
+{
+    const StartedServer& started = startedServer();
+    // The socket name of a server that was set from elsewhere is not known here; it counts as
+    // the right one and is left alone.
+    if (started.server.data() != server)
+        return true;
+    return started.socketName == InstanceServer::serverName(program);
+}
+
+// Makes server the one of this process. The former server, if any, goes first, so that later
+// starts under the former name no longer reach this process.
+void replaceServer(InstanceServer* former, InstanceServer* server, const QString& program)
+{
+    delete former;
+    startedServer() = {server, InstanceServer::serverName(program)};
+    InstanceServer::setCurrent(server);
 }
 
 // setSearchPaths() replaces the list for the prefix, so calling this repeatedly adds no
@@ -94,6 +136,8 @@
     // and the windows' titles name the program already where they should.
     setApplicationName(name);
     Profile::setProgramName(name);
+    // A server that already listens keeps the former name until the next IsApplicationRunning():
+    // only that call can tell the caller that the new name is taken.
 }
 
 void Application::setVersion(const QString& version)
@@ -242,19 +286,23 @@
 bool IsApplicationRunning()
 {
     const QString program = QCoreApplication::applicationName();
-    // A process that already listens would find its own server below and take itself for another
-    // instance.
-    if (InstanceServer* server = InstanceServer::current(); server && server->isListening())
+    // A process that already listens for this program would find its own server below and take
+    // itself for another instance. A server started under a former product name says nothing
+    // about this one, so the search goes on.
+    InstanceServer* former = listeningServer();
+    if (former && answersFor(former, program))
         return false;
     if (InstanceServer::isRunning(program))
         return true;
     auto* server = new InstanceServer(program, QCoreApplication::instance());
     if (!server->listen()) {
-        // Another start won the race for the name between the two calls.
+        // Another start won the race for the name between the two calls, or the socket cannot be
+        // made. A former server stays in place either way.
         const bool other = InstanceServer::isRunning(program);
         delete server;
         return other;
     }
-    InstanceServer::setCurrent(server);
+    // The new server listens by now, so the former one can go.
+    replaceServer(former, server, program);
     return false;
 }
